The preferences crash test cuts the power once. From each disk that cut may leave, it then saves again with the power on and checks that this works. Nothing checks what happens when the power goes a second time, during that following save. A machine that loses power once may well lose it again, and the disk it then starts from can hold leftovers of the first interrupted save. Please cover a second power cut at every point of the following save. The preferences must stay completely old or completely new, and an unreadable file must still survive. All existing checks must remain.

The crash test runs one save of `fresh` for each possible cut, asks `PowerCutFileSystem` for its `Survivors()`, and starts a new `PreferencesStore` on each of those disks. It checks that this start reads `c.oldValues` or `fresh`, and only `fresh` when `Flush` returned true. Then it sets `sound` to `on`, flushes without any further cut, and reads the value back. That last part shows that saving can continue, but it always runs with the power on.

The gap is therefore the save made from a disk that already went through a cut. Such a disk may hold a temporary file whose contents did not all arrive, a folder that was or was not created, or an unreadable file that was or was not moved aside. The table has a case with one leftover temporary file written by hand, which reads `{"half`. The states that a real interrupted save leaves are produced by the test itself, yet no cut is ever applied to a save that starts from them.

The disks needed for this already exist as `disk` in the innermost loop, so I want to use them as the starting point of a second round. For each one I take the values a start reads from it as the new old values, save a third set of values over it, and cut the power after each step of that save. The promise to check is the same as in the first round, only with different old and new values.

The third set has to differ from both `old` and `fresh`. If the second round saved `fresh` again, a disk that already reads `fresh` would satisfy the check whether or not the second save did anything. I call the set `later` and give it `gamedata` at level 5 and `lang` as `fr`. It has no `sound` key, and its `lang` value differs from the `de` in `old`, so a mixture of two saves is not equal to any complete set.

Take the case "replacing a save", with the first cut at step 0. The disk still reads `gamedata` at level 3 and `lang=de`. Under the present lines, the only thing that happens next is an uninterrupted flush of `sound=on`. Under the new lines, that disk also gets a save of `later` with a cut at every step. With a second cut at 0, a start must read level 3 and `de` again, because no step of the second save took effect. With the cut at the last step, the save must report success and a start must read level 5 and `fr`.

The case with the unreadable file matters as much. Its contents are the string `garbage`, and after the first cut they must be in some file on the disk. The second round has to carry the same requirement on, because the second start may have to move the file aside again if the first rename did not survive. I pass `c.mustNotBeLost` through to the second round, so losing the file in the second save fails with the same message, "the unreadable file is gone".

Both rounds need the same verdict on a disk, so that verdict belongs in one function. The block that looks for `mustNotBeLost` and the block that compares `found` move into `CheckFound`, which takes the old and new values as parameters and returns what the start read. The comparisons and the failure text stay as they are. Returning the values is what lets the caller hand them to the second round as its old values.

The `save` lambda captures `fresh` and so can only save that one set. I turn it into `SaveAll`, a function that takes the values to save. It keeps the same sequence: open the store, delete every key, set the given ones, and flush. `SavedText` can then use it too instead of its own open, set and flush. It works in an empty folder, so deleting the existing keys first has nothing to delete there, and the file it produces should be the same.

Counting the steps is also needed twice, since the second save may take a different number of steps from each disk. If a folder already came through the first cut, for instance, it probably does not have to be created again. `StepsToSave` therefore counts for the particular disk and values. The present code uses `ASSERT_TRUE` on the uncut save, which stops the test there. A function that returns a number cannot do that, so it records the failure with `EXPECT_TRUE` and returns 0, and the `ASSERT_GT(steps, 0u)` that follows stops the caller.

I consider making the second round part of the existing loop through a recursive function that takes a list of saves. That would handle any number of cuts, but it would have to move the whole loop out of the test, including the uncut follow-up save, and the work grows with every level. Two cuts are enough to reach the states in question, namely a save that begins from what an interrupted save left. A separate function with its own short loop is easier to read, and it shares the verdict and the step count with the first round.

The uncut follow-up save stays where it is and keeps its own `after` file system and `next` store. `CheckFound` opens its own file system on a copy of the disk, and so does the second round. The save of `sound=on` therefore cannot change what the second round starts from, and the order of the two does not matter. Failures need to say which of the two cuts they belong to, so the second round adds its own trace beginning with "second power cut", nested under the first one.

The second round also relies on the simulator in a new way. It takes a disk from `Survivors()` and treats it as the durable state of the next run. If a restarted file system kept something pending, or dropped a file or folder, the second round would test the wrong states. The last test exists to prove that the simulator can be trusted, so the property belongs there: a file system built from a found disk, with nothing done to it, must offer exactly one outcome, equal to that disk.

In its case where the folder is not synced, for example, the temporary file is created and then renamed, and both changes are still pending at the end. That gives three disks: one with only the old file, one with the old file and `x.tmp`, and one with the new file. Today they are only reduced to the outcomes `old` and `new` for `File`. With the new check, each of the three is also restarted and must come back with the same files and folders. I compare the maps and sets with `==` inside `EXPECT_TRUE`, because some versions of GoogleTest have trouble printing `std::filesystem::path` values.

The number of runs grows, because each disk from the first round now gets a whole series of cuts. Everything is in memory, though, and one save takes few steps, so I expect the cost to stay small. The existing `LogCapture` in the first loop is still alive during the second round and keeps its logged errors quiet. `StepsToSave` has a capture of its own, which restores the previous logger when it ends, so nesting the two is safe. The comments at the top of the file and above the last test should mention the second cut as well.

@@ -1,5 +1,6 @@
 // A save cut short by a power cut at any point: the next start must find the
-// complete old preferences or the complete new ones.
+// complete old preferences or the complete new ones. The same holds when the
+// save after that start is cut short as well.
 #include "engine/services/PreferencesStore.h"
 
 #include "engine/services/PowerCutFileSystem.h"
@@ -24,13 +25,20 @@
     return out;
 }
 
+// One start of the game that replaces all preferences with these values.
+bool SaveAll(PowerCutFileSystem& fs, const Values& values) {
+    PreferencesStore store(fs, Folder);
+    for (const auto& key : store.Keys())
+        store.DeleteKey(key);
+    for (const auto& [key, value] : values)
+        store.SetString(key, value);
+    return store.Flush();
+}
+
 // The file a real save of these values writes.
 std::string SavedText(const Values& values) {
     PowerCutFileSystem fs({{}, {Folder}});
-    PreferencesStore store(fs, Folder);
-    for (const auto& [key, value] : values)
-        store.SetString(key, value);
-    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(SaveAll(fs, values));
     return fs.Survivors().back().Files.at(File);
 }
 
@@ -41,6 +49,52 @@
     return out + " }";
 }
 
+// How many steps SaveAll takes on this disk when the power stays on; 0 when it fails.
+size_t StepsToSave(const PowerCutFileSystem::Disk& before, const Values& values) {
+    LogCapture quiet;
+    PowerCutFileSystem fs(before);
+    const bool saved = SaveAll(fs, values);
+    EXPECT_TRUE(saved);
+    return saved ? fs.Steps() : 0;
+}
+
+// Checks a disk found after a power cut during a save: a start on it reads all
+// the new values, or all the old ones if the save had not reported success.
+// mustNotBeLost, unless empty, is still in some file. Returns what was read.
+Values CheckFound(const PowerCutFileSystem::Disk& disk, bool saved, const Values& oldValues,
+                  const Values& newValues, const std::string& mustNotBeLost) {
+    if (!mustNotBeLost.empty()) {
+        bool kept = false;
+        for (const auto& [path, contents] : disk.Files)
+            kept = kept || contents == mustNotBeLost;
+        EXPECT_TRUE(kept) << "the unreadable file is gone";
+    }
+    PowerCutFileSystem fs(disk);
+    const Values found = ReadAll(PreferencesStore(fs, Folder));
+    if (saved) {
+        EXPECT_EQ(found, newValues) << Show(found);
+    } else {
+        EXPECT_TRUE(found == oldValues || found == newValues) << Show(found);
+    }
+    return found;
+}
+
+// `before` was itself left by a power cut: cuts the next save at every point too.
+void CheckEveryCutOfTheNextSave(const PowerCutFileSystem::Disk& before, const Values& oldValues,
+                                const Values& newValues, const std::string& mustNotBeLost) {
+    const size_t steps = StepsToSave(before, newValues);
+    ASSERT_GT(steps, 0u);
+    for (size_t cut = 0; cut <= steps; ++cut) {
+        SCOPED_TRACE("second power cut after step " + std::to_string(cut) + " of " + std::to_string(steps));
+        PowerCutFileSystem fs(before);
+        fs.CutPowerAfter(cut);
+        const bool saved = SaveAll(fs, newValues);
+        EXPECT_EQ(saved, cut == steps);
+        for (const auto& disk : fs.Survivors())
+            CheckFound(disk, saved, oldValues, newValues, mustNotBeLost);
+    }
+}
+
 } // namespace
 
 TEST(PreferencesStoreCrash, EveryPowerCutDuringASaveLeavesTheOldOrTheNewPreferences) {
@@ -48,6 +102,8 @@
     // under one key, beside a few plain settings.
     const Values old = {{"gamedata", R"({"level":3,"sessions":12,"plants":4810})"}, {"lang", "de"}};
     const Values fresh = {{"gamedata", R"({"level":4,"sessions":13,"plants":5377})"}, {"sound", "off"}};
+    // Saved after the first power cut; differs from both, so no mixture passes.
+    const Values later = {{"gamedata", R"({"level":5,"sessions":14,"plants":6020})"}, {"lang", "fr"}};
     const std::string garbage = "{\"gamedata\": \"{\\\"lev";
 
     struct Case {
@@ -67,54 +123,30 @@
         {"save while an unreadable file is kept aside", {{{File, garbage}}, {Folder}}, {}, garbage},
     };
 
-    auto save = [&](PowerCutFileSystem& fs) {
-        PreferencesStore store(fs, Folder);
-        for (const auto& key : store.Keys())
-            store.DeleteKey(key);
-        for (const auto& [key, value] : fresh)
-            store.SetString(key, value);
-        return store.Flush();
-    };
-
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t steps;
-        {
-            LogCapture quiet;
-            PowerCutFileSystem fs(c.before);
-            ASSERT_TRUE(save(fs));
-            steps = fs.Steps();
-        }
+        const size_t steps = StepsToSave(c.before, fresh);
         ASSERT_GT(steps, 0u);
         for (size_t cut = 0; cut <= steps; ++cut) {
             SCOPED_TRACE("power cut after step " + std::to_string(cut) + " of " + std::to_string(steps));
             LogCapture quiet;
             PowerCutFileSystem fs(c.before);
             fs.CutPowerAfter(cut);
-            bool saved = save(fs);
+            bool saved = SaveAll(fs, fresh);
             EXPECT_EQ(saved, cut == steps);
             const auto survivors = fs.Survivors();
             for (size_t i = 0; i < survivors.size(); ++i) {
                 SCOPED_TRACE("outcome " + std::to_string(i + 1) + " of " + std::to_string(survivors.size()));
                 const auto& disk = survivors[i];
-                if (!c.mustNotBeLost.empty()) {
-                    bool kept = false;
-                    for (const auto& [path, contents] : disk.Files)
-                        kept = kept || contents == c.mustNotBeLost;
-                    EXPECT_TRUE(kept) << "the unreadable file is gone";
-                }
+                const Values found = CheckFound(disk, saved, c.oldValues, fresh, c.mustNotBeLost);
                 PowerCutFileSystem after(disk);
                 PreferencesStore next(after, Folder);
-                Values found = ReadAll(next);
-                if (saved) {
-                    EXPECT_EQ(found, fresh) << Show(found);
-                } else {
-                    EXPECT_TRUE(found == c.oldValues || found == fresh) << Show(found);
-                }
                 // And the game goes on saving from there.
                 next.SetString("sound", "on");
                 ASSERT_TRUE(next.Flush()) << next.LastFlushError();
                 EXPECT_EQ(PreferencesStore(after, Folder).GetString("sound"), "on");
+                // Nor does a second power cut, during that next save, lose anything.
+                CheckEveryCutOfTheNextSave(disk, found, later, c.mustNotBeLost);
             }
         }
     }
@@ -122,7 +154,8 @@
 
 // The power-cut file system itself must lose what a real disk loses, or the
 // test above proves nothing: a writer that renames before syncing the data, or
-// that does not sync the folder, must be caught.
+// that does not sync the folder, must be caught. And a second cut is only worth
+// testing if the next run starts from exactly the disk that the first one left.
 TEST(PreferencesStoreCrash, PowerCutLosesUnsyncedDataAndMayLoseUnsyncedRenames) {
     struct Case {
         const char* name;
@@ -157,6 +190,11 @@
         for (const auto& disk : fs.Survivors()) {
             auto it = disk.Files.find(File);
             found.insert(it == disk.Files.end() ? std::nullopt : std::optional<std::string>(it->second));
+
+            const auto restarted = PowerCutFileSystem(disk).Survivors();
+            ASSERT_EQ(restarted.size(), 1u) << "nothing is pending after a restart";
+            EXPECT_TRUE(restarted[0].Files == disk.Files);
+            EXPECT_TRUE(restarted[0].Folders == disk.Folders);
         }
         EXPECT_EQ(found, std::set<std::optional<std::string>>(c.outcomes.begin(), c.outcomes.end()));
         EXPECT_FALSE(fs.Rename(File, temp, reason)) << "nothing changes once the power is off";
